When a page opens a mailto: address whose body separates lines with a bare `%0A`, the mail program is handed that line feed without a carriage return. RFC 6068 spells a line break as `%0D%0A`, so the draft may lose its line structure in some programs. Bodies should reach the mail program with such line breaks written in full. Breaks already in full, and the other header fields, should stay unchanged.

`with_mail_header_fields_only` decides which header fields of a mailto: address survive, and it copies each surviving field exactly as the parsed URL's serialisation spells it. For a query of `subject=Hi&body=one%0Atwo`, both names pass `is_mail_header_field`, so the mail program receives the same text with a bare `%0A` in the body. RFC 6068, which the comment on `mail_header_fields` already cites, requires `%0D%0A` for a line break in a body. A bare `%0A` is an easy thing for a page to produce, because percent-encoding a script string that contains a newline yields exactly that. How a mail program treats it is probably up to the program, so the full form is the safer one to hand over.

The place that rebuilds the query is the right one for this, because it already has the fields separated. The adjustment has to know which field is the body, though, and `is_mail_header_field` only answers yes or no. A plain comparison with the raw text would miss `BODY=` or `%62ody=`, which the current check accepts as `body`. I therefore make the helper return the decoded, lower-case name, and let the loop use that name both for the lookup in `mail_header_fields` and for recognising the body. The set of accepted fields and their order stay the same, and a field without `=` is still skipped.

The adjustment works on the encoded text and does not decode and re-encode the value. Re-encoding could alter the spelling of unrelated escapes, whereas I only want to put `%0D` in front of a line feed that lacks it. Searching for the three characters is reliable: a `%` can never be one of the hex digits of an earlier escape, so `%0A` in the text always is an encoded line feed. A literal `%250A` does not match, since its `%` is followed by `25`. Both `%0A` and `%0a` count, and so do both spellings of the carriage return.

With the new code, `subject=Hi&body=one%0Atwo` becomes `subject=Hi&body=one%0D%0Atwo`. A mixed body such as `body=a%0D%0Ab%0ac` becomes `body=a%0D%0Ab%0D%0ac`: the first break is already complete, and the second keeps its lower-case `%0a` behind the inserted `%0D`. Two bare line feeds in a row each get their own carriage return, so an empty line between paragraphs survives. I leave a lone `%0D` as it is, and I leave the subject alone because a header line is not supposed to contain breaks.

The result has to be stable, since `launchable_address` is expected to return its own output unchanged when it is called on that output. That holds here, because after one pass every `%0A` in the body follows a carriage return. Tests should pin down the bare, full and mixed bodies, the lower-case escape, a body name in another case or percent-encoded, an untouched `%0A` in a subject, and that second call.

@@ -94,16 +94,35 @@
 // programs take `attach` and its kin for a file to attach, named by whoever wrote the address.
 constexpr std::array<std::string_view, 5> mail_header_fields = {"to", "cc", "bcc", "subject", "body"};
 
-bool is_mail_header_field(std::string_view encoded_name) {
+// A header field's name as the list above spells it: percent-decoded, in lower case.
+std::string mail_header_name(std::string_view encoded_name) {
     std::string name = url::percent_decode(encoded_name);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return std::ranges::find(mail_header_fields, name) != mail_header_fields.end();
-}
-
-// The address and those header fields, in their order; a fragment means nothing to a mail program. No "?"
-// or "#" comes before the query in a serialisation: the parser encodes them in every earlier part.
+    return name;
+}
+
+// The field with a carriage return put before each line feed that has none: a line break in a body is
+// "%0D%0A" (RFC 6068), but pages also write "%0A" alone. Works on the escapes, so all else stays as written.
+std::string with_paired_line_breaks(std::string_view field) {
+    auto const escape_at = [field](std::size_t at, std::string_view upper, std::string_view lower) {
+        std::string_view const text = field.substr(at, 3);
+        return text == upper || text == lower;
+    };
+    std::string paired;
+    paired.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (escape_at(i, "%0A", "%0a") && (i < 3 || !escape_at(i - 3, "%0D", "%0d")))
+            paired += "%0D";
+        paired += field[i];
+    }
+    return paired;
+}
+
+// The address and those header fields, in their order, the body with its line breaks paired; a fragment
+// means nothing to a mail program. No "?" or "#" comes before the query in a serialisation: the parser
+// encodes them in every earlier part.
 std::string with_mail_header_fields_only(url::url const& address) {
     std::string_view const href = address.href();
     std::string kept(href.substr(0, href.find_first_of("?#")));
@@ -113,10 +132,16 @@
         std::string_view const field = rest.substr(0, rest.find('&'));
         rest.remove_prefix(std::min(rest.size(), field.size() + 1));
         auto const equals = field.find('=');
-        if (equals == std::string_view::npos || !is_mail_header_field(field.substr(0, equals)))
+        if (equals == std::string_view::npos)
+            continue;
+        std::string const name = mail_header_name(field.substr(0, equals));
+        if (std::ranges::find(mail_header_fields, name) == mail_header_fields.end())
             continue;
         kept += separator;
-        kept += field;
+        if (name == "body")
+            kept += with_paired_line_breaks(field);
+        else
+            kept += field;
         separator = "&";
     }
     return kept;
